The symbolic kernel tests lean on printed text and term counts. These show how a result is written, but not that it is mathematically right. For example, the 64th-power expansion test counts terms and ignores their coefficients.

I want results also checked by numeric value against ordinary floating-point maths:
- sine, cosine and tangent at multiples of pi, away from the tangent's poles
- the inverse trigonometric functions on rationals from -1 to 1
- rational powers of positive rationals
- derivatives, expansions and substitutions of mixed expressions in x and y

Existing checks stay, and a failure should name its input.

The comment at the top of this file says that two tables carry most of the weight. One pins results written by hand and the other compares with a fixture. Both say what a result looks like. The comment already admits that text can hide how a node is stored, but text has a second limit. If an expected string is wrong in the same way as the kernel, the row passes, and an input without a row is not covered at all.

The expansion test shows the gap most clearly. It asserts that the result is an `Add` and that it has 65 arguments, and there it ends. Suppose `expand` returned the powers 0 to 64 of x with every coefficient equal to 1. That has the right kind and 65 terms, so the present lines accept it.

With a value check at x = 2 the same mistake is obvious. The correct expansion must give 3**64, about 3.43e30. The version with unit coefficients gives 2**65 - 1, about 3.69e19. I choose 2 rather than 1 because at 1 each power of x is 1, so only the sum of the coefficients would matter, and swapping two of them would go unnoticed.

The structure test for the root of 3/2 has a smaller version of the problem. It checks that the node is a `Mul` and that the base of the first factor is 3, while the power of 2 is described only in a comment. If the second factor were 2**(1/2) instead of 2**(-1/2), those assertions would hold, yet the value would be about 2.449 instead of 1.225. One comparison with `std::sqrt(1.5)` ties both factors down.

The expected numbers must not come from the kernel. Comparing `eval_f64` of an expression before and after `expand` would be shorter, but a fault in evaluation or in construction could then affect both sides alike. So each entry of the new table pairs a builder with the same function written in plain C++. Every expectation is computed from that second half.

The derivative check follows the same idea. I could write the derivatives out by hand, but that repeats what text rows do and invites the same slips. A central difference of the plain C++ function needs no formula, and it lets one table serve derivatives in both x and y. Where an expression does not contain y, the slope is 0 and the derivative has to evaluate to 0 as well.

A central difference is approximate, so it needs a looser tolerance than the other checks. With a step of 1e-5 the truncation error is the third derivative times the step squared over 6. For x*exp(2*x) at x = 2 the third derivative is about 1529, which makes the error roughly 2.5e-8, against a slope near 273. A tolerance of 1e-6 leaves ample room and still catches a wrong sign, a lost chain-rule factor or a missing term in these expressions.

The other comparisons use 1e-12, scaled by the size of the expected number once that exceeds 1. A purely absolute bound would be meaningless for 3**64, and a purely relative one would fail at sin(pi), where `std::sin` returns a tiny nonzero number and the kernel gives an exact 0. Taking the larger of 1 and the magnitude handles both.

For the trigonometric functions I step through sixtieths of pi from -2*pi to 2*pi. The number 60 is divisible by 2, 3, 4, 5 and 6, so the sweep meets the familiar exact angles in all quadrants as well as angles that probably stay as function calls. At k = 70 the angle is 7*pi/6 and the sine must be -0.5. `rational` reduces its fraction, as the neighbouring assertion on `rational(6, 4)` shows, so the loop index can be passed straight in, whereas `N` would need lowest terms.

Tangent has poles at odd multiples of pi/2, which are the indices 30 away from a multiple of 60. There the exact result has no finite value, while `std::tan` of a rounded angle returns some huge number, so a numeric comparison makes no sense and I skip those indices. Next to a pole the tangent is about 19, and rounding in the angle is magnified by a factor of about 365. That still stays well inside the scaled tolerance.

The inverse functions are swept over quarters from -1 to 1. This includes both endpoints, zero and the halves, and mixed signs matter here because arccosine is not odd. At -1/2 the answer must be 2*pi/3, so a kernel that simply moved the minus sign outside would give -pi/3 and fail. For rational powers I take positive bases only, because then `std::pow` and the principal value agree. The exponents run through sixths from -2 to 2, and so cover whole, square-root and cube-root cases of either sign.

Substitution is checked in two ways. Replacing x and y by exact rationals must leave a constant whose value needs no lookup, which sends the expression through construction again with numbers in place of symbols. Swapping x and y must give the plain function with its arguments exchanged. If the replacements were applied one after the other, x**y would collapse to x**x, and at x = 3/4, y = 5/4 that differs clearly from y**x.

The sample points are (3/4, 5/4) and (2, 1/2). They are exact as doubles and as rationals, so the two sides start from the same input. Every table function is smooth around them: the logarithm and root have positive arguments, the denominators are nonzero, and the argument of the tangent is at most 1, which is below pi/2. Two points with x on either side of y also make it unlikely that a wrong result matches by coincidence.

Evaluation returns an optional, and a missing value must be a clear failure rather than a dereference of nothing. A small helper therefore asserts that a value exists before it compares, and both steps print a label. In the loops that label carries the angle, base and exponent, or the expression and its point, since a bare mismatch out of hundreds of comparisons would be tedious to trace. The includes grow by `<algorithm>` for `std::max` and `<numbers>` for pi, and the opening comment should mention the third table.

@@ -4,16 +4,20 @@
  * operators wrap the kernel calls, so a case reads like ordinary algebra while its parts are
  * simplified from the inside outwards. Two tables carry most of the weight: one pins results
  * written here, the other matches named builders with rows of a fixture file. Printed text alone
- * can hide how a node is stored, so separate tests look at the argument lists directly.
+ * can hide how a node is stored, so separate tests look at the argument lists directly. Nor does
+ * text show that a result is right, so a third table pairs expressions with the same functions in
+ * plain C++, and sweeps compare exact values with the standard library.
  */
 #include "olv/runtime/sym.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -68,6 +72,55 @@
     const char* text;
 };
 
+// Gives x and y a value and knows no other name.
+Lookup at_point(double x, double y) {
+    return [x, y](const std::string& n) -> std::optional<double> {
+        if (n == "x") return x;
+        if (n == "y") return y;
+        return std::nullopt;
+    };
+}
+
+// The tolerance is absolute for small numbers and relative for large ones, so an exact 0 may stand
+// against the rounding error of std::sin near pi.
+void expect_value(const std::optional<double>& got, double want, const std::string& what, double tol = 1e-12) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(*got, want, tol * std::max(1.0, std::abs(want))) << what;
+}
+
+// Pairs a builder with the same function of x and y in plain C++, so that the expected numbers owe
+// nothing to the kernel.
+struct ValueCase {
+    const char* name;
+    std::function<Expr()> build;
+    std::function<double(double, double)> value;
+};
+
+const ValueCase value_cases[] = {
+    {"x**3 - 2*x*y", [] { return P(X(), N(3)) - N(2) * X() * Y(); },
+     [](double x, double y) { return x * x * x - 2 * x * y; }},
+    {"(x + y)**4", [] { return P(X() + Y(), N(4)); }, [](double x, double y) { return std::pow(x + y, 4); }},
+    {"x*(y + 1)/(x + y)", [] { return X() * (Y() + N(1)) / (X() + Y()); },
+     [](double x, double y) { return x * (y + 1) / (x + y); }},
+    {"x*sin(x*y)", [] { return X() * Sin(X() * Y()); }, [](double x, double y) { return x * std::sin(x * y); }},
+    {"cos(y - x)", [] { return Cos(Y() - X()); }, [](double x, double y) { return std::cos(y - x); }},
+    {"tan(x*y)", [] { return Tan(X() * Y()); }, [](double x, double y) { return std::tan(x * y); }},
+    {"atan(x/y)", [] { return F(FuncKind::Atan, X() / Y()); }, [](double x, double y) { return std::atan(x / y); }},
+    {"log(x**2 + y)", [] { return Log(P(X(), N(2)) + Y()); }, [](double x, double y) { return std::log(x * x + y); }},
+    {"x*exp(2*x)", [] { return X() * Exp(N(2) * X()); }, [](double x, double) { return x * std::exp(2 * x); }},
+    {"x**y", [] { return P(X(), Y()); }, [](double x, double y) { return std::pow(x, y); }},
+    {"sqrt(x**2 + y)", [] { return sqrt(P(X(), N(2)) + Y()); },
+     [](double x, double y) { return std::sqrt(x * x + y); }},
+};
+
+// Sample points (x, y) counted in quarters, exact both as doubles and as rationals. Every function
+// above is smooth around them.
+constexpr std::pair<int, int> sample_quarters[] = {{3, 5}, {8, 2}};
+
+std::string sample_label(const ValueCase& c, double x, double y) {
+    return std::string(c.name) + " at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
 } // namespace
 
 // Ranks run number, pi, E, symbol, then sum. Symbols compare by name, so x1 falls between x and y,
@@ -138,6 +191,30 @@
     EXPECT_EQ(trunc_rational(mpq_class(-7, 2)), -3);
     EXPECT_EQ(trunc_rational(mpq_class(5)), 5);
     EXPECT_TRUE(expr_eq(rational(6, 4), N(3, 2)));
+}
+
+// Sixtieths of pi meet the familiar exact angles in every quadrant as well as angles between them.
+TEST(SymEval, TrigMatchesStandardLibrary) {
+    for (int k = -120; k <= 120; ++k) {
+        const Expr angle = rational(k, 60) * Pi();
+        const double a = k * std::numbers::pi / 60;
+        const std::string where = std::to_string(k) + "*pi/60";
+        expect_value(eval_f64(Sin(angle)), std::sin(a), "sin " + where);
+        expect_value(eval_f64(Cos(angle)), std::cos(a), "cos " + where);
+        // Odd multiples of pi/2 are poles of the tangent and have no number to compare.
+        if ((k + 120) % 60 != 30) expect_value(eval_f64(Tan(angle)), std::tan(a), "tan " + where);
+    }
+}
+
+TEST(SymEval, InverseTrigMatchesStandardLibrary) {
+    for (int k = -4; k <= 4; ++k) {
+        const Expr q = rational(k, 4);
+        const double v = k / 4.0;
+        const std::string where = std::to_string(k) + "/4";
+        expect_value(eval_f64(F(FuncKind::Asin, q)), std::asin(v), "asin " + where);
+        expect_value(eval_f64(F(FuncKind::Acos, q)), std::acos(v), "acos " + where);
+        expect_value(eval_f64(F(FuncKind::Atan, q)), std::atan(v), "atan " + where);
+    }
 }
 
 // Canonical construction: each case's printed form (which also pins the
@@ -337,6 +414,8 @@
     // The first factor is 3**(1/2), and its own first argument is the base 3; the power of 2
     // follows it.
     EXPECT_TRUE(expr_eq(p->args[0]->args[0], N(3)));
+    // The value settles both exponents: a factor 2**(1/2) would give sqrt(6) instead.
+    expect_value(eval_f64(p), std::sqrt(1.5), "sqrt(3/2)");
 }
 
 // Splits n into root**q * rest with the largest root: 72 = 6**2 * 2. The prime 1000003 yields
@@ -354,6 +433,17 @@
     check(7, 4000000000UL, 1, 7);
 }
 
+// However a power is split into a rational part and leftover roots, its value must not change.
+TEST(SymCanonical, RationalPowersKeepTheirValue) {
+    const mpq_class bases[] = {mpq_class(2), mpq_class(8), mpq_class(72), mpq_class(3, 2), mpq_class(1, 12)};
+    for (const mpq_class& b : bases) {
+        for (int k = -12; k <= 12; ++k) {
+            const std::string where = "(" + b.get_str() + ")**(" + std::to_string(k) + "/6)";
+            expect_value(eval_f64(P(make_num(b), rational(k, 6))), std::pow(b.get_d(), k / 6.0), where);
+        }
+    }
+}
+
 TEST(SymCanonical, HugeIntegerPowerStaysAPower) {
     // Exact evaluation of 3**(10**15) would not fit in memory; the power stays symbolic.
     Expr e = P(N(3), make_num(mpq_class(mpz_class("1000000000000000"))));
@@ -369,6 +459,43 @@
     // Powers 0 to 64 of x give 65 terms. The table above shows (x + 1)**65 left unexpanded, so
     // this exponent sits right at the limit.
     EXPECT_EQ(e->args.size(), 65u);
+    // The count says nothing about the coefficients. At x = 2 the terms must add up to 3**64.
+    expect_value(eval_f64(e, at_point(2.0, 0.0)), std::pow(3.0, 64), "(x + 1)**64 at x = 2");
+}
+
+// The slope is a central difference of the plain C++ function, hence the wider tolerance.
+TEST(SymCalculus, DerivativesMatchSlopes) {
+    const double h = 1e-5;
+    for (const auto& c : value_cases) {
+        const Expr dx = diff(c.build(), "x");
+        const Expr dy = diff(c.build(), "y");
+        for (auto [qx, qy] : sample_quarters) {
+            const double x = qx / 4.0, y = qy / 4.0;
+            const double slope_x = (c.value(x + h, y) - c.value(x - h, y)) / (2 * h);
+            const double slope_y = (c.value(x, y + h) - c.value(x, y - h)) / (2 * h);
+            expect_value(eval_f64(dx, at_point(x, y)), slope_x, "d/dx " + sample_label(c, x, y), 1e-6);
+            expect_value(eval_f64(dy, at_point(x, y)), slope_y, "d/dy " + sample_label(c, x, y), 1e-6);
+        }
+    }
+}
+
+TEST(SymCalculus, ExpandAndSubsKeepTheValue) {
+    for (const auto& c : value_cases) {
+        const Expr e = c.build();
+        for (auto [qx, qy] : sample_quarters) {
+            const double x = qx / 4.0, y = qy / 4.0;
+            const std::string where = sample_label(c, x, y);
+            expect_value(eval_f64(e, at_point(x, y)), c.value(x, y), where);
+            expect_value(eval_f64(expand(e), at_point(x, y)), c.value(x, y), "expand " + where);
+            // With exact numbers for both symbols the result is rebuilt as a constant.
+            const Expr fixed = subs(e, {{"x", rational(qx, 4)}, {"y", rational(qy, 4)}});
+            EXPECT_TRUE(is_constant(fixed)) << where;
+            expect_value(eval_f64(fixed), c.value(x, y), "subs " + where);
+            // Swapping the symbols swaps the arguments, provided the replacement is simultaneous.
+            const Expr swapped = subs(e, {{"x", Y()}, {"y", X()}});
+            expect_value(eval_f64(swapped, at_point(x, y)), c.value(y, x), "swap " + where);
+        }
+    }
 }
 
 TEST(SymPrint, MatchesSympyFixture) {
